Exporting a catalogue file with more than 32767 novels produces a table that silently lacks the rest. Say so on stderr, giving the number of novels in the file and the number the table takes, so nobody mistakes it for a full copy. Table contents and exit status stay unchanged.

ExportCatalogue opens the file, sets RecordCount from RecordsInFile() and passes the work to ExportCollection, which writes RecordCount rows. RecordsInFile() returns at most kMaxRecords, which is 32767, because the count is a 16-bit signed number. CollectionFile.Size() has no such limit, since it returns the whole records as a long. When the two differ, the surplus records are dropped at the assignment to RecordCount, and nothing afterwards mentions them. Someone who later imports that table into the same catalogue would lose those novels for good.

I keep the limit itself, because RecordCount is the program's own count and ExportCollection relies on it. Refusing the export would be too strict, as the first 32767 novels are still useful and such a file yields a table today. A line on stderr is enough, and it does not mix with a table sent to standard output. The check belongs in ExportCatalogue, because Size() needs the file open and Export only ever receives the finished string.

The condition compares Size() with kMaxRecords, not with RecordCount. A catalogue that the program has open may be exported, so a novel could be appended between the two readings. Comparing with RecordCount would then report a limit that was never reached. The message says what goes into the table, not what is already there, because it appears before the output is written and WriteTable can still fail.

For a file of 32768 records, RecordCount is 32767 and today the export says nothing about the missing novel. With the change, stderr names the catalogue, 32768 and 32767, while the returned table is the same. A file of exactly 32767 records stays without a message, so the benchmark, which expects kMaxRecords novels from its import, should not trigger one either. A test should pin down both sizes, and check that the larger one still gives 32767 rows.

@@ -42,6 +42,17 @@
   Say("veskar-csv: " + fault);
   std::fputs(kUsage.data(), stderr);
   return kUsageError;
+}
+
+// The count of a collection ends at kMaxRecords, and the table with it. A longer file is exported
+// as far as the count goes, but the user has to learn that the rest is missing. Compared with the
+// limit and not with RecordCount: a program that has the catalogue open may append a novel between
+// the two readings, and that is no overflow.
+void TellLeftOut(const std::string& catalogue) {
+  const long inFile = collections::CollectionFile.Size();
+  if (inFile <= collections::kMaxRecords) return;
+  Say("Der Katalog " + Shown(catalogue) + " hat " + std::to_string(inFile) +
+      " Romane; in die Tabelle kommen nur die ersten " + std::to_string(collections::kMaxRecords));
 }
 
 int Export(const ExportOptions& options, const std::string& catalogue, const std::string& output) {
@@ -115,6 +126,8 @@
   CollectionKind = KindOfFile(catalogue);
   CollectionFile.Open(catalogue, sizeof(NovelRecord), dos::Access::ReadOnly);
   RecordCount = RecordsInFile();
+  // Asks the open file for its size, so it has to come before Close.
+  TellLeftOut(catalogue);
   std::string table = ExportCollection(options);
   CollectionFile.Close();
   return table;
